When a run file line is rejected, the error gives a line number and a short reason but shows nothing of the line. The quick checks are worse: they only say "not a line of the file's layout", without naming the fault. A failed read does not say how far reading got.

Errors about a line should also show its text, shortened when long and with unprintable bytes made readable. The quick checks should give the reason that the full check finds. A read failure should state how many lines were read. Existing wording stays at the front of each message.

The reader rejects a line in four situations. In fill, a line fills the whole block without a line feed. In next, a line does not end with CR LF, the full check refuses it, or one of the two quick checks refuses it. Each case throws a RunFileError with the line number and a reason, and none of them includes any of the line's text. Whoever gets the message has to open the file and find the line before they can tell a damaged number from a file of the wrong kind.

The quick checks have a second weakness. With FieldCheck::Full the reason comes from parseLine, which is declared to return why the text is not a line of the layout, naming the column. With TimeOnly and LineOnly, next calls splitLine or splitFirstField. Those return only a bool, so the message is the fixed text "not a line of the file's layout". A wrong length and a broken time field therefore look the same to the user.

The read failure in fill is a related gap. It throws with line 0 and the text from strerror, so the message says that reading failed but not how far the reader got. The number is at hand, because lineNumber_ counts the complete lines handed out. When fill runs, the unread bytes hold no line feed, so no complete line is waiting uncounted.

For the quick checks, I want the reason without making the good path slower. TimeOnly and LineOnly exist to avoid parsing every field, so they must keep calling splitLine and splitFirstField first. Only when one of them returns false do I call parseLine on the same text. That costs one full parse, just before an exception is thrown, so its cost does not matter.

I could instead write separate tests for the length and the time field in this file. That would repeat rules that parseLine already owns, and the two wordings could drift apart. Calling parseLine keeps one source for the reason. I still handle an empty answer from it by falling back to the bare sentence. The two checks should agree, but a refusal by the quick check must never turn into acceptance because the full check sees nothing wrong.

Calling parseLine in the quick modes has a consequence for fields_. It needs room for every field of the layout, even with LineOnly, where an accepted line uses only the first entry. The constructor already resizes fields_ to layout.fieldCount(), so this is safe today. It does look wasteful for LineOnly, though, and somebody could shrink it later, so a comment there should give the reason. The comment in next that says only the first entry is ever filled also becomes false and has to be reworded. The span itself stays as it is.

For the line text, one helper, withLine, takes the reason and the text and returns the combined message. The old reason stays at the front, so code that searches a message for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, which is the point of the change. I still have to check that no test does that for these errors.

The text needs a limit, because a block is 4 MiB by default and a line without a line feed can fill it. I choose 100 bytes. The three run files have lines of 82, 83 and 66 characters, so an ordinary line of any of them is shown whole, while a foreign file contributes only its beginning. The wording tells the two apart: "the line is" introduces a complete text and "the line begins" a shortened one. A text of exactly 100 bytes counts as complete.

The line in fill needs special care. There the block holds only the start of a line whose end is unknown. If the block is smaller than 100 bytes, the length test alone would present that start as the whole line. The helper therefore takes a flag that says whether the text is complete, and fill passes false. The start of the line is at the front of the block at that point, because fill first moves the unread bytes there whenever they start further back.

Raw bytes cannot go into the message as they are. RunFileError hands its message to std::runtime_error, and what() returns a C string, so a NUL byte in the line would end the message for most users. A stray carriage return or a tab would garble the output. Printable ASCII therefore stays as it is, the quote and the backslash get a backslash in front, carriage return and tab get their usual short escapes, and any other byte becomes \x with two hex digits. The drawback is that an escaped byte takes more than one place, so columns counted in the shown text shift behind it. The column that parseLine names still refers to the real line.

Take a file with LF line ends whose first line is "ab". Today next throws a message ending in ":1: line does not end with CR LF". Afterwards the same message goes on with ; the line is "ab". For a reader with a block of 8 bytes and a file that starts with "abcdefghij", today's message ends in "line longer than 8 bytes", and the new one continues with ; the line begins "abcdefgh".

For the quick checks, consider line 7 of a coordinates file that holds just "ab" and CR LF, read with TimeOnly. The present message ends in ":7: not a line of the file's layout". The new one adds a colon and parseLine's reason, which is probably about the length, and then the text "ab". An empty line would read "the line is empty" at the end, which is clearer than a pair of quotes with nothing between them.

In next, the nested conditional that picks between splitLine and splitFirstField has no good place for a reason. A switch over check_ that leaves a reason in one string makes the three modes parallel and needs a single throw. For an accepted line the string stays empty, so the quick modes construct an empty std::string per line, which does not allocate. The types thrown, the line numbers and the order of the checks remain the same: the line end first, then the layout.

Tests should pin down the shown text for each of the four rejections, including a block smaller than the limit so that the "begins" wording is covered. A line with a NUL and one with a stray carriage return should check the escapes through what(). Lines of 100 and 101 bytes fix the limit. For both quick modes, a wrong length and a broken time should each give a message that contains parseLine's own answer for that text. A read failure is hard to provoke portably, so I would check that message by reading the code.

@@ -3,7 +3,8 @@
  * begin_ and end_ for a line feed; when there is none, fill moves those bytes to the front, reads
  * more behind them, and the search is repeated. next builds on nextText, adding the line end check
  * and the split by the layout. Since fill moves and overwrites bytes in place, text handed out
- * earlier does not survive a later call.
+ * earlier does not survive a later call. An error about one line therefore copies the start of that
+ * line into its message (withLine).
  */
 #include "runfiles/RunFileReader.h"
 
@@ -14,6 +15,57 @@
 #include "runfiles/LineParse.h"
 
 namespace vantrix::runfiles {
+
+namespace {
+
+// The most bytes of a line that an error message shows. The lines of the run files have at most 83
+// characters, so they are shown whole; a file of another kind may have far longer ones.
+constexpr std::size_t kShownBytes = 100;
+
+// Appends one byte of a line to a message: printable ASCII as it is, everything else escaped. A
+// raw NUL would end the text of what(), a raw carriage return would garble it on a terminal.
+void appendShown(std::string& out, char c) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+  }
+}
+
+// `reason` followed by the line it is about. `complete` is false when `text` is only the start of
+// the line.
+std::string withLine(std::string reason, std::string_view text, bool complete = true) {
+  if (complete && text.empty()) return reason + "; the line is empty";
+  if (text.size() > kShownBytes) {
+    text = text.substr(0, kShownBytes);
+    complete = false;
+  }
+  reason += complete ? "; the line is \"" : "; the line begins \"";
+  for (char c : text) appendShown(reason, c);
+  reason += '"';
+  return reason;
+}
+
+// Why a quick check refused `text`, never empty. The quick checks only say that they refuse a line,
+// so the full check is asked for the reason. `fields` needs room for all fields of the layout.
+std::string quickCheckReason(const FixedLayout& layout, std::string_view text, FieldText* fields) {
+  const std::string why = parseLine(layout, text, fields);
+  const std::string reason = "not a line of the file's layout";
+  return why.empty() ? reason : reason + ": " + why;
+}
+
+}  // namespace
 
 RunFileError::RunFileError(const std::string& file, std::size_t line, const std::string& reason)
     : std::runtime_error(line == 0 ? file + ": " + reason
@@ -27,6 +79,7 @@
   // Only the address is kept, so the layout must outlive the reader.
   layout_ = &layout;
   check_ = check;
+  // Room for all fields with LineOnly too: quickCheckReason parses a refused line in full.
   fields_.resize(layout.fieldCount());
 }
 
@@ -58,11 +111,16 @@
   // without a line feed. The line is not counted yet, hence lineNumber_ + 1.
   if (end_ == block_.size()) {
     throw RunFileError(path_, lineNumber_ + 1,
-                       "line longer than " + std::to_string(block_.size()) + " bytes");
+                       withLine("line longer than " + std::to_string(block_.size()) + " bytes",
+                                std::string_view(block_.data(), end_), false));
   }
   std::size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, file_);
   if (got == 0) {
-    if (std::ferror(file_)) throw RunFileError(path_, 0, std::string("read failed: ") + std::strerror(errno));
+    if (std::ferror(file_)) {
+      // No line feed is left unread here, so lineNumber_ counts every complete line read.
+      throw RunFileError(path_, 0, std::string("read failed: ") + std::strerror(errno) +
+                                       "; lines read so far: " + std::to_string(lineNumber_));
+    }
     atEnd_ = true;
     return false;
   }
@@ -102,17 +160,29 @@
 
 bool RunFileReader::next(RunLine& line) {
   if (!nextText(line)) return false;
-  if (!line.crlf) throw RunFileError(path_, lineNumber_, "line does not end with CR LF");
+  if (!line.crlf) {
+    throw RunFileError(path_, lineNumber_, withLine("line does not end with CR LF", line.text));
+  }
   if (layout_ == nullptr) return true;
   std::string_view text = line.text;
-  if (check_ == FieldCheck::Full) {
-    std::string why = parseLine(*layout_, text, fields_.data());
-    if (!why.empty()) throw RunFileError(path_, lineNumber_, why);
-  } else if (check_ == FieldCheck::TimeOnly ? !splitLine(*layout_, text, fields_.data())
-                                            : !splitFirstField(*layout_, text, fields_.data())) {
-    throw RunFileError(path_, lineNumber_, "not a line of the file's layout");
+  std::string why;  // stays empty for a line that passes its check
+  switch (check_) {
+    case FieldCheck::Full:
+      why = parseLine(*layout_, text, fields_.data());
+      break;
+    case FieldCheck::TimeOnly:
+      if (!splitLine(*layout_, text, fields_.data())) {
+        why = quickCheckReason(*layout_, text, fields_.data());
+      }
+      break;
+    case FieldCheck::LineOnly:
+      if (!splitFirstField(*layout_, text, fields_.data())) {
+        why = quickCheckReason(*layout_, text, fields_.data());
+      }
+      break;
   }
-  // With LineOnly just the first entry of fields_ is ever filled, so the span stops there.
+  if (!why.empty()) throw RunFileError(path_, lineNumber_, withLine(why, text));
+  // With LineOnly an accepted line fills just the first entry of fields_, so the span stops there.
   line.fields = check_ == FieldCheck::LineOnly ? std::span<const FieldText>(fields_.data(), 1)
                                                : std::span<const FieldText>(fields_);
   return true;
